The "Earlier Versions" submenu of a scene can restore the wrong version. If the scene is saved while the list is open, the versions move on, and choosing a time then restores a different version without a word. The entry should restore the version whose time it shows. If that version is no longer kept, the user should be told so, and the scene should stay as it is. When a slot has no earlier versions, the submenu is just greyed out; pointing at it should say why. A wrong restore replaces the user's present scene, so this matters.

The list of earlier versions shows each one by the time at which it was saved, but the lambda behind each entry captures only `this`, `slot` and `version`. On a click it calls `m_scenes.restoreVersion(slot, version)` with the number that was right when the list was filled. A version number is a position, not an identity: 1 is the newest version, and a save that replaces the scene with a different one makes the previous scene the new number 1. The time in the entry's text and the number in its lambda can therefore drift apart while the list is open.

The event loop keeps running while a menu is open, so a save can arrive in that time. `Scenes` has a `trySave` that works without a box, which suggests that something other than a menu click can save a scene; which callers use it during an open menu still has to be checked. The menu should not depend on the answer, because the entry promises a time and the code keeps a number.

Take slot 3 with versions from 10:00:00, 09:30:00 and 09:00:00 as numbers 1, 2 and 3, and a present scene that was saved at 10:30:00. The list opens, and then a different scene is saved into the slot. The numbers now mean 10:30:00, 10:00:00 and 09:30:00. A click on 10:00:00 calls `restoreVersion(3, 1)` today and brings back the scene from 10:30:00. With the new lookup, number 1 no longer has the captured time, the search finds it at number 2, and `restoreVersion(3, 2)` restores what the entry shows.

The second case is the entry for 09:00:00. Today the click calls `restoreVersion(3, 3)`, which restores the version from 09:30:00. That version had its own entry, and the user did not choose it. After the save, none of the three versions has the time 09:00:00, so `presentNumber` returns 0. No restore takes place, and a box names the scene and the time and says that this version is no longer kept.

One alternative is to refuse as soon as the number no longer matches the time. That is simpler, but it would turn the user away in the first example, where the wanted version still exists one place further on. Another is to fill the list again on every `slotChanged`. That would replace entries under the mouse pointer, so a click could land on a different time than the one the user was aiming at. Looking the version up at the moment of the click leaves the open list alone and still acts on what it shows.

Two versions could have equal times, for instance if the file system stores times coarsely. For that reason `presentNumber` tries the listed number first and searches from 1 only if that fails. As long as nothing has moved, every entry restores exactly the number that it restores today, even with equal times. After a shift, two versions with the same time cannot be told apart this way, but their entries show the same text as well. The lookup relies on a version keeping its time when it moves to another number. `versionTime` is documented as the time when the version was saved as a scene, so that should hold.

The box is opened with `open()` and deletes itself when it is closed, so the handler returns at once and no nested event loop runs inside a menu action. Its parent is the menu's `parentWidget()`, because a `QMenu` is a window of its own and is about to close. The scene's name comes from the user and could look like HTML, so the text format is set to plain text. Both values go into one call of `arg`, so a name that contains "%2" is not taken for a placeholder.

The other silent spot is the disabled submenu. When no version has a valid time, `setEnabled(false)` greys it out and gives no reason. A disabled submenu cannot open, so a message inside it would never be seen; a tool tip on its `menuAction()` can be. The handler that sets the enabled state sets this text too, and clears it as soon as there is a version, so the two always agree.

Tool tips in a `QMenu` are off by default, and a submenu does not take the setting from its parent. The slot's own menu therefore needs `setToolTipsVisible(true)`. `QMenu` should show only tool tips that were set explicitly, so I expect nothing new on the other entries of that menu, but a quick look on screen is worthwhile.

A test should fill the list, save a different scene, trigger the entry of the former newest version and check that its content comes back. A second should trigger the entry of a version that has dropped out, and check that the scene is unchanged and a `QMessageBox` is open. A third should open the menu of a slot without versions and check that the submenu is disabled with a tool tip that gives the reason, and that the tool tip is just the action's own text once a version exists. The plain case, where nothing changes between opening and click, must restore as before.

@@ -3,7 +3,9 @@
  * file and version actions, then the file actions for all scenes, then Initialize. Each action
  * calls Scenes or SceneFiles with its slot bound in. slotChanged makes show() set one submenu's
  * title, tool tip and icon again. The versions submenu is filled only when it opens, and whether
- * it can open is checked each time its slot's submenu opens.
+ * it can open is checked each time its slot's submenu opens; if not, its tool tip says why. A
+ * version that is chosen is looked up again by its time, because a save may have moved it since the
+ * list was filled. If it is no longer kept, a box says so and nothing is restored.
  */
 #include "app/scenemenu.h"
 
@@ -16,6 +18,7 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPainter>
 
 namespace {
@@ -52,6 +55,35 @@
             drawing::caption(
                 painter, QRectF(10, 0, 6, 12), Qt::AlignCenter, QStringLiteral("*"), colours::text);
     });
+}
+
+/// Returns the number that a version from the list has now, or 0 if it is no longer kept. A save can
+/// move the versions on while the list is open.
+/// @param listed the number that the version had when the list was filled
+/// @param time the time that the list shows for it
+int presentNumber(const Scenes &scenes, int slot, int listed, const QDateTime &time)
+{
+    // The listed number is tried first, because two versions could have equal times.
+    if (scenes.versionTime(slot, listed) == time) return listed;
+    for (int version = 1; version <= SceneMemories::versionCount; ++version) {
+        if (scenes.versionTime(slot, version) == time) return version;
+    }
+    return 0;
+}
+
+/// Tells the user that a version from the list is no longer kept. Returns at once.
+void reportGone(QWidget *parent, const QString &name, const QString &saved)
+{
+    auto *box = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("Earlier Versions"),
+        QStringLiteral("The version of \"%1\" from %2 is no longer kept.").arg(name, saved),
+        QMessageBox::Ok, parent);
+    // The name is the user's and could look like HTML.
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(QStringLiteral(
+        "The scene has not been changed. Open the list again to see the versions kept now."));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace
@@ -104,6 +136,8 @@
     addFile("&Import...", "actionImport", &SceneFiles::importScene);
     QMenu *versions = menu->addMenu(QStringLiteral("Earlier &Versions"));
     versions->setObjectName(QStringLiteral("menuVersions%1").arg(slot));
+    // A submenu does not take this setting from its parent.
+    menu->setToolTipsVisible(true);
     // The list is built again at each opening, so a version saved since is there.
     connect(versions, &QMenu::aboutToShow, this, [this, versions, slot] {
         fillVersions(versions, slot);
@@ -115,6 +149,11 @@
         for (int version = 1; version <= SceneMemories::versionCount; ++version)
             isAny = isAny || m_scenes.versionTime(slot, version).isValid();
         versions->setEnabled(isAny);
+        // A disabled submenu cannot open, so the reason is in its tool tip.
+        versions->menuAction()->setToolTip(
+            isAny ? QString()
+                  : QStringLiteral("This slot has no earlier versions. One is kept when a "
+                                   "different scene replaces the saved one."));
     });
 }
 
@@ -126,9 +165,15 @@
     for (int version = 1; version <= SceneMemories::versionCount; ++version) {
         const QDateTime time = m_scenes.versionTime(slot, version);
         if (!time.isValid()) continue;
-        menu->addAction(
-            QLocale().toString(time, QStringLiteral("d MMM yyyy  hh:mm:ss")), this,
-            [this, slot, version] { m_scenes.restoreVersion(slot, version); });
+        const QString saved = QLocale().toString(time, QStringLiteral("d MMM yyyy  hh:mm:ss"));
+        menu->addAction(saved, this, [this, slot, version, time, saved] {
+            // The user has chosen a time; the number may belong to another version by now.
+            const int present = presentNumber(m_scenes, slot, version, time);
+            if (present == 0)
+                reportGone(parentWidget(), m_scenes.name(slot), saved);
+            else
+                m_scenes.restoreVersion(slot, present);
+        });
     }
 }
 
